The checks on the big font at the cell sizes in use are hard to act on when they fail. Most give a character and a size, and the stroke check shows only one row of digits. The check that characters differ does not say which other character it found. Such a failure should draw the sampled glyph with its rim and fill told apart, and name the lookalike. The sizes in use and the way a cell is sampled should also be stated once, so that these checks cannot drift apart. Test names and strictness stay as they are.

The checks on the big atlas at the sizes in use all do the same thing first: they sample a 16 x 40 cell down to a cell size, then judge the result. The weakness is in what they say when they fail. `LettersAndDigitsStandOnOneBaselineAtEverySize` reports two row numbers, a character and a size. To learn what is wrong, one has to open the atlas, find the cell and repeat the sampling by hand.

`EverySizeInUseTellsAllCharactersApart` is the least helpful of them. It keeps a `std::set` of the glyph strings and only learns that an insertion failed. If Q sampled to the same ink as O at 10x10, the message would be that 'Q' looks like another character at 10x10. The set has just found the equal glyph, but nothing records whose it was.

Behind this lies duplication. The list of five sizes, from 16x20 down to 10x10, stands three times: inside that test, as `kCellSizes`, and inside `strokeCases`. The sampling stands twice: `BigFontAtlas::sampled` returns one flat string of 0 and 1, and `BigFontStroke::sampled` returns rows of 0, 1 and 2. If a screen starts to use another size, it is easy to extend one list and miss the others, and the checks would then quietly cover different sizes.

So I want one sampled glyph that every check of this group uses and that can print itself. A small `Glyph` struct holds its rows as strings, with '.' for the key colour, '+' for the rim and '#' for any other ink. These signs read as a picture in a terminal, which the digits do not. A stream operator writes each row on a line of its own behind its row number, because the baseline and stroke checks speak in row numbers.

The richer pixel classes bring one trap. The check that characters differ compares ink against key and ignores the difference between rim and fill. If I compared the new rows directly, two characters with the same outline but a different rim would count as distinct, and the check would be looser than today. `Glyph::shape` therefore folds '+' into '#' before the comparison, so two glyphs are equal there exactly when their 0/1 strings are equal now.

To name the lookalike, the set becomes a `std::map` from shape to character. `emplace` returns an iterator to the entry that is already there, together with a flag that tells whether the insertion took place. In the Q and O case the message becomes that 'Q' looks like 'O' at 10x10, followed by the drawing. One drawing is enough, since both characters have the same shape. The skip of cell 26 stays, because the game draws '0' from cell 36.

The sampled positions must not move. Take W, which is cell 22, at 10x10, with row 3 and column 7. Today the stroke fixture reads x = 16 * 6 + 16 * 7 / 10 = 107 and y = 40 * 1 + 40 * 3 / 10 = 52. The shared `sampled` uses the same expressions with `size.width` and `size.height`, so it reads the same pixel. The flat version goes through `ink`, which adds the same cell offsets to the same scaled coordinates, so it agrees as well.

For the stroke check only the alphabet changes. A row that is "0011220" today becomes "..++##.". In both forms the run starts at column 2 and ends before column 6, and it counts as filled because it holds a fill pixel. A run of "0110" becomes ".++." and is still all rim, so it still fails when there is ink above and below it. `anyInk` has to look for '.' instead of '0', and the searches in the loop change with it. If one of them kept the old sign, the check would go wrong without a compile error, so I treat them as one step.

`extentOf` currently takes a flat string and a width, and recovers x and y by remainder and division. With rows at hand it can walk y and x directly, and the width argument goes away. That also removes the chance of passing a width that does not belong to the string. The starting values in `InkExtent` stay, so a blank glyph gives the same extent as before.

`BigFontStroke` loads the atlas with the same call as `BigFontAtlas`. Once the sampling is shared, nothing in it is its own except the parameter. I derive it from `BigFontAtlas` and `testing::WithParamInterface<StrokeCase>`, which googletest supports for this purpose. The alternative is a free sampling function used by two fixtures, but that would keep the second load and the second image member for no benefit.

`cellOf` can replace the `strchr` lookup in the stroke fixture. It uses `strrchr`, which matters only for '0', since that character stands twice in `kCharacters`. The stroke cases are W, M and V, each of which occurs once, so both lookups give the same cell.

Test names are worth protecting, because filters or a test runner may rely on them. `StrokeCase` holds a `CellSize` instead of two loose integers, but the name generator still builds names such as W_16x20. `PrintTo` still writes "W at 16x20", now through the stream operator for `CellSize`. The order of letters and sizes in `strokeCases` stays too. I make `kCellSizes` `constexpr`, so the table needs no run-time initialisation before the parameterised suite reads it.

What a person notices is confined to failure texts. The baseline, width and stroke checks end with the drawing, and the stroke message shows the whole glyph where it now shows a single row of digits. The message for a glyph that vanishes gets no drawing, since it would be a block of dots. The limits do not change: top and bottom must still equal those of E, and the width must still be at least 0.7 of the width of O.

I see no need for a separate test of the drawing, because it only runs when another check has failed. What matters is that the existing cases keep their conditions over the same characters and the same five sizes. To check the output by hand, one can temporarily tighten the 0.7 factor and read the message: the row numbers should start at 0, and the picture should have as many rows and columns as the size it names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +14,39 @@
 namespace {
 
 constexpr uint16_t kKey = 0xF800;
+constexpr uint16_t kRim = 0x7941;  // #782808, the dark rim
 const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890.,'!()* ";
+
+// The cell sizes the screens draw the big font at.
+struct CellSize {
+  int width, height;
+};
+constexpr CellSize kCellSizes[] = {{16, 20}, {16, 16}, {14, 16}, {12, 16}, {10, 10}};
+
+std::ostream& operator<<(std::ostream& os, const CellSize& size) {
+  return os << size.width << "x" << size.height;
+}
+
+// A glyph as the game samples it for a cell size: '.' key, '+' rim, '#' fill.
+struct Glyph {
+  std::vector<std::string> rows;
+
+  // The ink alone, rim and fill alike, so that two glyphs which differ only in
+  // their rim still count as the same shape.
+  std::string shape() const {
+    std::string s;
+    for (const std::string& row : rows) s += row;
+    std::replace(s.begin(), s.end(), '+', '#');
+    return s;
+  }
+};
+
+// Draws the glyph below a failure's message, each row behind its number.
+std::ostream& operator<<(std::ostream& os, const Glyph& glyph) {
+  for (size_t y = 0; y < glyph.rows.size(); ++y)
+    os << "\n" << (y < 10 ? " " : "") << y << " " << glyph.rows[y];
+  return os;
+}
 
 class BigFontAtlas : public testing::Test {
  protected:
@@ -26,12 +60,19 @@
       for (int x = 0; x < 16; ++x) n += ink(cell, x, y);
     return n;
   }
-  // The glyph as the game samples it for a cell size, as a string of 0/1.
-  std::string sampled(int cell, int w, int h) const {
-    std::string s;
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) s += ink(cell, 16 * j / w, 40 * i / h) ? '1' : '0';
-    return s;
+  // The cell's glyph as the game samples it for a cell size.
+  Glyph sampled(int cell, const CellSize& size) const {
+    Glyph glyph;
+    for (int i = 0; i < size.height; ++i) {
+      std::string row;
+      for (int j = 0; j < size.width; ++j) {
+        uint16_t p = atlas.pixel565(16 * (cell % 16) + 16 * j / size.width,
+                                    40 * (cell / 16) + 40 * i / size.height);
+        row += p == kKey ? '.' : p == kRim ? '+' : '#';
+      }
+      glyph.rows.push_back(row);
+    }
+    return glyph;
   }
   TgaImage atlas;
 };
@@ -56,26 +97,22 @@
 }
 
 TEST_F(BigFontAtlas, EverySizeInUseTellsAllCharactersApart) {
-  const int sizes[][2] = {{16, 20}, {16, 16}, {14, 16}, {12, 16}, {10, 10}};
-  for (auto& size : sizes) {
-    std::set<std::string> seen;
+  for (const CellSize& size : kCellSizes) {
+    std::map<std::string, char> seen;  // each shape and the first character that has it
     for (int cell = 0; cell < 44; ++cell) {
       if (cell == 26) continue;  // the game draws '0' from cell 36
-      std::string glyph = sampled(cell, size[0], size[1]);
-      EXPECT_NE(glyph.find('1'), std::string::npos)
-          << kCharacters[cell] << " vanishes at " << size[0] << "x" << size[1];
-      EXPECT_TRUE(seen.insert(glyph).second)
-          << "'" << kCharacters[cell] << "' looks like another character at " << size[0] << "x"
-          << size[1];
-    }
-  }
-}
-
-// Letters and digits as the screens draw them: every cell size in use.
-struct CellSize {
-  int width, height;
-};
-const CellSize kCellSizes[] = {{16, 20}, {16, 16}, {14, 16}, {12, 16}, {10, 10}};
+      Glyph glyph = sampled(cell, size);
+      std::string shape = glyph.shape();
+      EXPECT_NE(shape.find('#'), std::string::npos)
+          << kCharacters[cell] << " vanishes at " << size;
+      auto [twin, isNew] = seen.emplace(shape, kCharacters[cell]);
+      EXPECT_TRUE(isNew) << "'" << kCharacters[cell] << "' looks like '" << twin->second
+                         << "' at " << size << glyph;
+    }
+  }
+}
+
+// Letters and digits as the screens draw them.
 const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
 int cellOf(char c) { return int(std::strrchr(kCharacters, c) - kCharacters); }
@@ -85,11 +122,11 @@
   int top = 1000, bottom = -1, left = 1000, right = -1;
 };
 
-InkExtent extentOf(const std::string& glyph, int width) {
+InkExtent extentOf(const Glyph& glyph) {
   InkExtent e;
-  for (size_t i = 0; i < glyph.size(); ++i)
-    if (glyph[i] == '1') {
-      int x = int(i) % width, y = int(i) / width;
+  for (int y = 0; y < int(glyph.rows.size()); ++y)
+    for (int x = 0; x < int(glyph.rows[y].size()); ++x) {
+      if (glyph.rows[y][x] == '.') continue;
       e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
       e.left = std::min(e.left, x), e.right = std::max(e.right, x);
     }
@@ -101,11 +138,12 @@
 // same rows as E.
 TEST_F(BigFontAtlas, LettersAndDigitsStandOnOneBaselineAtEverySize) {
   for (const CellSize& size : kCellSizes) {
-    InkExtent flat = extentOf(sampled(cellOf('E'), size.width, size.height), size.width);
+    InkExtent flat = extentOf(sampled(cellOf('E'), size));
     for (const char* c = kLettersAndDigits; *c; ++c) {
-      InkExtent e = extentOf(sampled(cellOf(*c), size.width, size.height), size.width);
-      EXPECT_EQ(e.bottom, flat.bottom) << "'" << *c << "' at " << size.width << "x" << size.height;
-      EXPECT_EQ(e.top, flat.top) << "'" << *c << "' at " << size.width << "x" << size.height;
+      Glyph glyph = sampled(cellOf(*c), size);
+      InkExtent e = extentOf(glyph);
+      EXPECT_EQ(e.bottom, flat.bottom) << "'" << *c << "' at " << size << glyph;
+      EXPECT_EQ(e.top, flat.top) << "'" << *c << "' at " << size << glyph;
     }
   }
 }
@@ -114,11 +152,12 @@
 // the word splits ("POI SON"): none may be much narrower than an O.
 TEST_F(BigFontAtlas, NoLetterOrDigitIsMuchNarrowerThanAnO) {
   for (const CellSize& size : kCellSizes) {
-    InkExtent o = extentOf(sampled(cellOf('O'), size.width, size.height), size.width);
+    InkExtent o = extentOf(sampled(cellOf('O'), size));
     for (const char* c = kLettersAndDigits; *c; ++c) {
-      InkExtent e = extentOf(sampled(cellOf(*c), size.width, size.height), size.width);
+      Glyph glyph = sampled(cellOf(*c), size);
+      InkExtent e = extentOf(glyph);
       EXPECT_GE(e.right - e.left + 1, 0.7 * (o.right - o.left + 1))
-          << "'" << *c << "' at " << size.width << "x" << size.height;
+          << "'" << *c << "' at " << size << glyph;
     }
   }
 }
@@ -128,64 +167,45 @@
 // below it (so not a stroke's end), keeps a fill pixel at every size in use.
 struct StrokeCase {
   char letter;
-  int width, height;
-};
-
-void PrintTo(const StrokeCase& c, std::ostream* os) {
-  *os << c.letter << " at " << c.width << "x" << c.height;
-}
+  CellSize size;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.letter << " at " << c.size; }
 
 std::vector<StrokeCase> strokeCases() {
-  const int sizes[][2] = {{16, 20}, {16, 16}, {14, 16}, {12, 16}, {10, 10}};
   std::vector<StrokeCase> cases;
   for (char letter : {'W', 'M', 'V'})
-    for (auto& size : sizes) cases.push_back({letter, size[0], size[1]});
+    for (const CellSize& size : kCellSizes) cases.push_back({letter, size});
   return cases;
 }
 
-class BigFontStroke : public testing::TestWithParam<StrokeCase> {
- protected:
-  void SetUp() override { ASSERT_TRUE(loadTgaImage(graphPath("font.tga"), 256, 120, atlas)); }
-  // 0 key, 1 rim, 2 fill, as the game samples the letter's cell.
-  std::vector<std::string> sampled() const {
-    const StrokeCase& c = GetParam();
-    int cell = int(std::strchr(kCharacters, c.letter) - kCharacters);
-    std::vector<std::string> rows(size_t(c.height), std::string(size_t(c.width), '0'));
-    for (int i = 0; i < c.height; ++i)
-      for (int j = 0; j < c.width; ++j) {
-        uint16_t p = atlas.pixel565(16 * (cell % 16) + 16 * j / c.width,
-                                    40 * (cell / 16) + 40 * i / c.height);
-        rows[i][j] = p == kKey ? '0' : p == kRim ? '1' : '2';
-      }
-    return rows;
-  }
-  static constexpr uint16_t kRim = 0x7941;  // #782808, the dark rim
-  TgaImage atlas;
-};
+class BigFontStroke : public BigFontAtlas, public testing::WithParamInterface<StrokeCase> {};
 
 bool anyInk(const std::string& row, size_t from, size_t to) {
-  return row.find_first_not_of('0', from) < to;
+  return row.find_first_not_of('.', from) < to;
 }
 
 TEST_P(BigFontStroke, NoStrokeIsAllRim) {
-  std::vector<std::string> rows = sampled();
+  const StrokeCase& c = GetParam();
+  const Glyph glyph = sampled(cellOf(c.letter), c.size);
+  const std::vector<std::string>& rows = glyph.rows;
   for (size_t i = 1; i + 1 < rows.size(); ++i)
-    for (size_t start = rows[i].find_first_not_of('0'); start != std::string::npos;) {
-      size_t end = std::min(rows[i].find('0', start), rows[i].size());
+    for (size_t start = rows[i].find_first_not_of('.'); start != std::string::npos;) {
+      size_t end = std::min(rows[i].find('.', start), rows[i].size());
       bool midStroke = anyInk(rows[i - 1], start, end) && anyInk(rows[i + 1], start, end);
-      bool filled = rows[i].substr(start, end - start).find('2') != std::string::npos;
+      bool filled = rows[i].substr(start, end - start).find('#') != std::string::npos;
       EXPECT_TRUE(end - start < 2 || !midStroke || filled)
-          << "row " << i << " is all rim in columns " << start << ".." << end - 1 << ": "
-          << rows[i];
-      start = rows[i].find_first_not_of('0', end);
+          << "row " << i << " is all rim in columns " << start << ".." << end - 1 << ":" << glyph;
+      start = rows[i].find_first_not_of('.', end);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, BigFontStroke, testing::ValuesIn(strokeCases()),
                          [](const testing::TestParamInfo<StrokeCase>& info) {
                            const StrokeCase& c = info.param;
-                           return std::string(1, c.letter) + "_" + std::to_string(c.width) + "x" +
-                                  std::to_string(c.height);
+                           return std::string(1, c.letter) + "_" +
+                                  std::to_string(c.size.width) + "x" +
+                                  std::to_string(c.size.height);
                          });
 
 class SmallFont : public testing::Test {
